The wizard export test reads the exported file back too loosely. For the CSV and Excel files, a contact passes when its values turn up in any cells of a row with its e-mail, so shifted columns, a doubled row or a missing header line can go unnoticed. The vCard check likewise accepts a contact that is in two cards. The test should require that each contact has exactly one row or card to itself. In the row files, each kind of value should stand in the same column for all contacts, under a heading. When a row check fails, the reader's output should be shown.

The read-back checks are the part of this test that looks at the exported data itself, so they decide whether a damaged file is noticed. `ExpectEveryContactInTheRows` counts the rows, looks for a row that has a cell equal to the contact's e-mail, and then asks whether each other value occurs in some cell of that row. That proves the values are present, but it says little about whether the file is a usable table.

The cause is in two places. The search for the row overwrites `found` at every match, so it keeps the last matching row and never learns that there was more than one. The `has` lambda then loops over all cells of that row and returns true at the first hit, so the position of the hit is lost. Nothing compares one contact's row with another's, and nothing looks at the header line beyond counting it.

An example shows the gap. Take a header of Name, Company, Title and E-mail, where the second contact's row has its title in column 1 and its company in column 2. Under the present code `has` finds both values, so both expectations hold. With the new code the company is found in column 2 for the second contact and in column 1 for the others. No column is common to all three, and the check on the company fails.

A second example concerns the row count. Suppose the header line is missing and the first contact is written twice. There are then four rows, which is exactly `std::size(kContacts) + 1`, and every contact is found, so the present check passes. With the new code the first contact's e-mail is held by rows 0 and 1, so the list of matching rows has two entries where one is required. If the header were missing and a stray row stood at the end instead, the first contact would be in row 0, and the separate check on row 0 reports that.

I collect the row numbers per contact instead of a pointer. From that list three conditions follow directly: exactly one row holds the e-mail, that row is not the header, and no two contacts have the same row. The comment above the function already promises "a row of its own", so this makes the code do what the comment says.

For the columns, the obvious alternative is to pin the heading texts or fixed column numbers. I don't want that, because the headings and their order belong to the exporter's column layout, and this file gives no basis for stating them. A test that guesses them would either be wrong today or break when a column is moved for good reason. Requiring that the position is the same for every contact needs no such knowledge, yet it catches the shifts that matter to someone who opens the file.

The matching rule itself has to stay as it is. Values are matched as substrings of a cell, and phones by their digits, because the exporter may combine or reformat them. A consequence is that one value can match several cells; a city name may also occur inside a company name, for instance. So I can't take the first matching column per contact and compare those, since that could fail on a correct file.

Instead, each contact yields a set of matching columns, and the sets are intersected. With company columns {1, 4} for one contact and {1} for the other two, the result is {1}, and the check passes. Only an empty intersection is a failure. An accidental extra match can make the check a little weaker, but it can't make a correct table fail, and I prefer that direction of error here.

The kinds of value go into a small table with a name, a function that takes the value from a contact, and the digits-only switch for the phone. The present code spreads them over three statements, which is fine for a presence check but awkward once each kind needs the outer loop and the contacts the inner one. The full name, title, company, street, city, state, zip and phone all stay covered, and the e-mail joins them so that its column is compared too.

The heading check asks that at least one of the common columns has a nonempty cell in row 0. The header row can be shorter than a contact's row, because `ReadXLS` sizes each row by the cells it actually gets, so the index needs a bounds test before the cell is read. I don't compare the lengths of the rows for the same reason: a missing empty cell at the end is not a fault that this test should report.

Diagnosis is the other weak point. `ReadCSV` and `ReadXLS` keep the reader's output in `out`, turn it into rows and then drop it. If Python fails, the output is probably an error text, which gives no rows, and the size assertion then says only that zero rows came back. I let both functions return the rows together with the output. A `SCOPED_TRACE` at the top of the check attaches that output to every failure in it, so the individual messages can stay short.

The vCard check needs less. It also keeps the last matching card, so a contact that is in two cards passes as long as the number of cards is right. I count the matching cards in the same way and remember which ones are taken, so a card that holds two contacts is reported as well. I search for the e-mail with its quotes, the form in which the later EMAIL expectation already expects it, so an address that is the tail of another one does not count as a match. The expectations on the individual properties remain.

No expectation is given up. The old assertion that a row or card was found is contained in the requirement of exactly one, and the presence of every value is still checked per contact before the columns are compared. The test body passes the result of `ReadCSV` or `ReadXLS` straight to the check, so it should compile unchanged with the new return type. `<algorithm>` and `<set>` become direct includes because the new code uses `std::find`, `std::any_of` and `std::set`.

The new expectations should hold for the exporter as it stands. The existing check already requires three contacts plus a header line, and a grid export puts one column in one place for every row. The one assumption I add is that the columns of these values have a nonempty heading, which is what a switched-on header line is for. The description at the top of the file should also say what is now required of the file.

@@ -2,7 +2,9 @@
 // contacts in the capture program's grid, a click on "Export All", and the exporter's wizard
 // (the real xelt program, started by the session bus) walked through by keys and clicks to the
 // export-complete alert; then the file is read back with the outside readers (Python's csv,
-// vobject, xlrd), and the main window must be back where it was.
+// vobject, xlrd): every contact must have one row or card to itself, and in a file of rows each
+// kind of value must stand in one column under a heading; and the main window must be back
+// where it was.
 //
 // The person is a thread of its own with its own connection to the X server (XTest) and to the
 // bus, where xelt_desktop's probe tells what the exporter's windows show; the program's main
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -36,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -469,7 +473,13 @@
 // Rows of cells, from the CSV module or the workbook reader.
 using TRows = std::vector<std::vector<std::string>>;
 
-TRows ReadCSV(const std::string& File) {
+// The rows a reader found, and all it printed, which tells why when they are not the right ones.
+struct TReadTable {
+  TRows Rows;
+  std::string Output;
+};
+
+TReadTable ReadCSV(const std::string& File) {
   const std::string out = RunReader(
       {"-c",
        "import csv, json, sys\n"
@@ -480,11 +490,11 @@
     rows.emplace_back();
     for (const QJsonValue& cell : row.toArray()) rows.back().push_back(Str(cell));
   }
-  return rows;
+  return {rows, out};
 }
 
 // The workbook reader's lines "SHEET!ROW,COL=VALUE" as rows of the first sheet.
-TRows ReadXLS(const std::string& File) {
+TReadTable ReadXLS(const std::string& File) {
   const std::string out = RunReader({QString::fromLatin1(XLS_READER), QString::fromStdString(File)});
   TRows rows;
   for (const QString& line : QString::fromStdString(out).split('\n')) {
@@ -495,27 +505,73 @@
     if (rows[r].size() <= c) rows[r].resize(c + 1);
     rows[r][c] = line.mid(equals + 1).toStdString();
   }
-  return rows;
-}
-
-// Every contact in a row of its own with every one of its values in some cell.
-void ExpectEveryContactInTheRows(const TRows& Rows) {
-  ASSERT_EQ(Rows.size(), std::size(kContacts) + 1) << "a header line and one row per contact";
+  return {rows, out};
+}
+
+// A kind of value every contact has; of a phone number only the digits count.
+struct TValueKind {
+  const char* What;
+  std::string (*Of)(const TContact&);
+  bool DigitsOnly = false;
+};
+
+const TValueKind kValueKinds[] = {
+    {"name", [](const TContact& C) { return std::string(C.First) + " " + C.Last; }},
+    {"title", [](const TContact& C) { return std::string(C.Title); }},
+    {"company", [](const TContact& C) { return std::string(C.Company); }},
+    {"street", [](const TContact& C) { return std::string(C.Street); }},
+    {"city", [](const TContact& C) { return std::string(C.City); }},
+    {"state", [](const TContact& C) { return std::string(C.State); }},
+    {"zip", [](const TContact& C) { return std::string(C.Zip); }},
+    {"phone", [](const TContact& C) { return std::string(C.Phone); }, true},
+    {"e-mail", [](const TContact& C) { return std::string(C.Email); }},
+};
+
+// The columns whose cell in Row shows the contact's value of this kind. There can be several:
+// a city's name may stand in the company's name too.
+std::set<size_t> ColumnsShowing(const std::vector<std::string>& Row, const TValueKind& Kind, const TContact& Contact) {
+  const std::string value = Kind.Of(Contact);
+  std::set<size_t> columns;
+  for (size_t i = 0; i < Row.size(); ++i)
+    if (Kind.DigitsOnly ? Digits(Row[i]) == Digits(value) : Row[i].find(value) != std::string::npos) columns.insert(i);
+  return columns;
+}
+
+// Every contact in one row of its own below the header line, and every kind of value in a
+// column that is the same for all the contacts and has a heading.
+void ExpectEveryContactInTheRows(const TReadTable& Table) {
+  SCOPED_TRACE("the reader printed:\n" + Table.Output);
+  const TRows& rows = Table.Rows;
+  ASSERT_EQ(rows.size(), std::size(kContacts) + 1) << "a header line and one row per contact";
+  std::vector<size_t> rowOf;  // by the contact's place in kContacts
   for (const TContact& c : kContacts) {
     SCOPED_TRACE(c.Email);
-    const std::vector<std::string>* found = nullptr;
-    for (const auto& row : Rows)
-      for (const std::string& cell : row)
-        if (cell == c.Email) found = &row;
-    ASSERT_NE(found, nullptr) << "no row with the e-mail";
-    auto has = [&](const std::string& Value, bool DigitsOnly = false) {
-      for (const std::string& cell : *found)
-        if (DigitsOnly ? Digits(cell) == Digits(Value) : cell.find(Value) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(has(std::string(c.First) + " " + c.Last));
-    for (const char* value : {c.Title, c.Company, c.Street, c.City, c.State, c.Zip}) EXPECT_TRUE(has(value)) << value;
-    EXPECT_TRUE(has(c.Phone, true)) << c.Phone;
+    std::vector<size_t> holding;
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (std::find(rows[r].begin(), rows[r].end(), c.Email) != rows[r].end()) holding.push_back(r);
+    ASSERT_EQ(holding.size(), 1u) << "the e-mail must stand in exactly one row";
+    EXPECT_NE(holding.front(), 0u) << "a contact stands where the header line belongs";
+    rowOf.push_back(holding.front());
+  }
+  EXPECT_EQ(std::set<size_t>(rowOf.begin(), rowOf.end()).size(), rowOf.size()) << "contacts share a row";
+
+  const std::vector<std::string>& header = rows.front();
+  for (const TValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.What);
+    std::set<size_t> common;  // the columns that show the value for every contact so far
+    for (size_t i = 0; i < rowOf.size(); ++i) {
+      const std::set<size_t> columns = ColumnsShowing(rows[rowOf[i]], kind, kContacts[i]);
+      EXPECT_FALSE(columns.empty()) << kContacts[i].Email << " has no cell with " << kind.Of(kContacts[i]);
+      if (i == 0)
+        common = columns;
+      else
+        std::erase_if(common, [&](size_t Column) { return !columns.contains(Column); });
+    }
+    EXPECT_FALSE(common.empty()) << "no column shows it for all the contacts";
+    if (!common.empty())
+      EXPECT_TRUE(std::any_of(common.begin(), common.end(), [&](size_t Column) {
+        return Column < header.size() && !header[Column].empty();
+      })) << "its column has no heading";
   }
 }
 
@@ -530,12 +586,16 @@
       cards.back() += line.toStdString() + "\n";
   }
   ASSERT_EQ(cards.size(), std::size(kContacts)) << out;
+  std::set<const std::string*> taken;
   for (const TContact& c : kContacts) {
     SCOPED_TRACE(c.Email);
-    const std::string* card = nullptr;
+    const std::string quoted = std::string("'") + c.Email + "'";
+    std::vector<const std::string*> holding;
     for (const std::string& each : cards)
-      if (each.find(c.Email) != std::string::npos) card = &each;
-    ASSERT_NE(card, nullptr) << out;
+      if (each.find(quoted) != std::string::npos) holding.push_back(&each);
+    ASSERT_EQ(holding.size(), 1u) << "the e-mail must stand in exactly one card\n" << out;
+    const std::string* card = holding.front();
+    EXPECT_TRUE(taken.insert(card).second) << "the card holds another contact too\n" << *card;
     const std::string name = std::string("  N[] '") + c.Last + ";" + c.First + ";;;'";
     EXPECT_NE(card->find(name), std::string::npos) << *card;
     EXPECT_NE(card->find(std::string("  FN[] '") + c.First + " " + c.Last + "'"), std::string::npos) << *card;
